The profile tests treat the registry and the INI file unevenly, and they stop at one application object. In the INI case the stored number is read back only through the private profile API, not through the application. In the registry case only the number's stored type is checked directly, not the text's or the binary value's. Nothing shows that settings outlive the application object, which is what they exist for. Please hold both stores to the same expectations: values read back as written, defaults, overwriting, separate sections, section removal and survival across a restart.

The profile functions of CWinApp promise one behaviour over two stores. After SetRegistryKey the values go below HKEY_CURRENT_USER, and otherwise they go to the INI file named by m_pszProfileName. A caller of GetProfileInt or WriteProfileString should not have to care which of the two is in use. The tests should therefore state the common behaviour once and run it against both stores, and leave only the storage format to the tests written for one store.

At present the direct look into the registry ends with the number. The lines query the value, check that the type is REG_DWORD and that it holds 640, and then close the key. The test never asks under which type the text and the binary value are stored. If WriteProfileString wrote its text as REG_BINARY and GetProfileString accepted that, a round trip through the application would still look right, while any other program reading the key would get the wrong type.

The INI side has the opposite weakness. The number 12 is written through the application and then fetched with GetPrivateProfileStringA, which proves that the file contains the text "12". It does not prove that GetProfileInt on the application finds that text and turns it back into a number. I add that read directly after the check of the text, with 1 as the default, so a lookup that misses the file gives 1 and not 12.

An INI file is also something people open in an editor, so I let the test change the entry from outside. It writes "15" with WritePrivateProfileStringA and expects GetProfileInt to return 15. Under the present lines, an application that remembered its own 12 and ignored the file would go unnoticed. Under the new lines it returns 12 where 15 is expected, and the test fails.

The binary check in the same test has a smaller gap. The bytes written are 0x12 and 0xF0, and after reading them back the test looks at the size and at read[1]. Suppose the decoder damaged only the first byte and returned 0x21 and 0xF0. The size is still 2 and read[1] is still 0xF0, so the present lines pass. With read[0] compared to 0x12 as well, that result fails.

The larger gap is the lifetime of the settings. The comment at the top of the file says that each test builds its own CTestApp, and no test builds a second one to read what the first one wrote. Settings are written so that the next start of the program finds them. An implementation that kept values in the application object and lost them at destruction could satisfy any check that reads through the same object.

To cover this for both stores I use a value-parameterised fixture, CWinAppProfileTest, which derives from the existing CWinAppTest and takes a ProfileStore. GoogleTest is already the framework here, so this needs no new dependency. The alternative is to copy each new case into a registry version and an INI version, but then the two copies can drift apart, and that kind of unevenness is what I want to remove. The name generator gives the instances the suffixes Registry and IniFile, so a failure says at once which store is wrong.

The setup of each store goes into CProfileApp, a small class on top of CTestApp. For the registry its constructor calls SetRegistryKey, and for the INI file it points m_pszProfileName at a literal. CWinApp frees the names it holds at destruction, and the INI test already sets the pointer back to nullptr at its end for that reason. CProfileApp does the same in its destructor, which runs before the base class destructor, so the pointer is cleared even when an ASSERT leaves the test early.

The first shared case writes a number, a text and a binary value and reads each one back. For the binary value I use 256 bytes that hold every byte value once. The INI form spends two letters per byte, so this becomes 512 letters and covers every combination of the two halves, whereas the three bytes in the registry test and the two bytes in the INI test are only samples. The same case asks for a missing entry and for a missing section, and expects the caller's default in both situations.

The second case covers overwriting. It writes 150 and then 75 under the same entry, and "Grundriss" followed by the shorter "Plan". The shorter text is deliberate: a store that overwrote the old bytes without cutting the rest would return something like "Plandriss", and equal lengths would hide that. GetProfileInt has to return 75 and GetProfileString has to return "Plan".

The restart case writes inside an inner block, so the first CProfileApp is destroyed before the second one is built. CWinApp is documented as one object per process, so two living at the same time would test something the framework does not offer. One after the other is what already happens from test to test within a process. The second object must find the number, the text and the three binary bytes, which include 0x00 and 0xFF.

The last case uses the same entry name, "Breite", in the two sections "Links" and "Rechts", with 200 and 300. Both numbers must come back, which shows that the section really takes part in the lookup. Then "Links" is removed by passing a null entry, as the registry test already does for its own section. Afterwards "Links" gives the defaults for its number and its text, while "Rechts" still returns 300. In the INI case I rely on WriteProfileString passing the null key on to WritePrivateProfileStringA, which is documented to delete the section; the forwarding itself is an inference, but probably a safe one.

I leave some expectations out on purpose. I do not assert what GetProfileBinary returns for an entry that was never written, nor how a negative number reads back from an INI file, because the declarations do not settle either. A test should not turn my guess into a contract. I also avoid depending on an empty store: each shared case writes the values it reads, and the names used for the missing cases, "Fehlt" and "Nirgends", are not written by these cases.

The shared cases use a registry key and an INI file name of their own, so they cannot disturb the values of the two format tests. The introductory comment also has to change, because it describes one application per test and does not mention that some cases run once per store. I extend it with the parameterised cases and with the way a restart is simulated. The program itself stays as it is, since this work only states more precisely what the profile functions already have to do.

@@ -4,7 +4,8 @@
  * ProcessWndProcException, and the application name as the message box caption. Each test builds
  * its own CTestApp on the stack inside the UiTest fixture, and framework calls made while it lives
  * use it. Profile calls go to the registry once SetRegistryKey has run and otherwise to the INI
- * file named by m_pszProfileName.
+ * file named by m_pszProfileName. The CWinAppProfileTest cases hold for both stores and run once
+ * for each; there a restart of the program is a second application built after the first is gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
 };
 
 class CWinAppTest : public uitest::UiTest
+{
+};
+
+// The two places an application can keep its settings in.
+enum class ProfileStore
+{
+    Registry,
+    IniFile
+};
+
+// Application set up for one of the stores. The INI file name is a literal, so the destructor
+// takes it back before the base class frees the names it holds.
+class CProfileApp : public CTestApp
+{
+public:
+    explicit CProfileApp(ProfileStore store) : m_store(store)
+    {
+        if (m_store == ProfileStore::Registry)
+            SetRegistryKey("Profiltest");
+        else
+            m_pszProfileName = "profiltest.ini";
+    }
+    ~CProfileApp() override
+    {
+        if (m_store == ProfileStore::IniFile)
+            m_pszProfileName = nullptr;
+    }
+
+private:
+    ProfileStore m_store;
+};
+
+// Cases that must come out the same whichever store the application uses.
+class CWinAppProfileTest : public CWinAppTest, public testing::WithParamInterface<ProfileStore>
 {
 };
 
@@ -80,6 +115,17 @@
     EXPECT_EQ(RegQueryValueExA(key, "Breite", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(value, 640u);
+    // The text and the binary value are stored under their own types, with the bytes as given.
+    BYTE raw[32] = {};
+    bytes = sizeof raw;
+    EXPECT_EQ(RegQueryValueExA(key, "Titel", nullptr, &type, raw, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(reinterpret_cast<const char*>(raw), "\xDC" "bersicht");
+    bytes = sizeof raw;
+    EXPECT_EQ(RegQueryValueExA(key, "Lage", nullptr, &type, raw, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(std::memcmp(raw, data, sizeof data), 0);
     RegCloseKey(key);
     // A null entry removes the section.
     EXPECT_TRUE(app.WriteProfileString("Fenster", nullptr, nullptr));
@@ -98,6 +144,10 @@
     char text[32] = {};
     GetPrivateProfileStringA("Liste", "Spalten", "", text, sizeof text, "testapp.ini");
     EXPECT_STREQ(text, "12");
+    EXPECT_EQ(app.GetProfileInt("Liste", "Spalten", 1), 12u);
+    // A value changed in the file from outside is what the application reads next.
+    WritePrivateProfileStringA("Liste", "Spalten", "15", "testapp.ini");
+    EXPECT_EQ(app.GetProfileInt("Liste", "Spalten", 1), 15u);
     GetPrivateProfileStringA("Liste", "Roh", "", text, sizeof text, "testapp.ini");
     // Binary values are stored as text, one letter per four bits counting from 'A': 0x12 gives
     // 'C','B' and 0xF0 gives 'A','P'.
@@ -106,6 +156,7 @@
     UINT size = 0;
     ASSERT_TRUE(app.GetProfileBinary("Liste", "Roh", &read, &size));
     EXPECT_EQ(size, 2u);
+    EXPECT_EQ(read[0], 0x12);
     EXPECT_EQ(read[1], 0xF0);
     delete[] read;
     WritePrivateProfileStringA("Liste", "Kaputt", "XYZ", "testapp.ini");
@@ -113,6 +164,83 @@
     EXPECT_FALSE(app.GetProfileBinary("Liste", "Kaputt", &read, &size));
     app.m_pszProfileName = nullptr;
 }
+
+TEST_P(CWinAppProfileTest, ValuesAreReadBackAsWritten)
+{
+    CProfileApp app(GetParam());
+    EXPECT_TRUE(app.WriteProfileInt("Ansicht", "Zoom", 150));
+    EXPECT_TRUE(app.WriteProfileString("Ansicht", "Name", "Grundriss"));
+    // Every byte value once, so none of them may be special to the store.
+    BYTE data[256];
+    for (int i = 0; i < 256; ++i)
+        data[i] = static_cast<BYTE>(i);
+    EXPECT_TRUE(app.WriteProfileBinary("Ansicht", "Raster", data, sizeof data));
+    EXPECT_EQ(app.GetProfileInt("Ansicht", "Zoom", 1), 150u);
+    EXPECT_EQ(app.GetProfileString("Ansicht", "Name"), CString("Grundriss"));
+    LPBYTE read = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Ansicht", "Raster", &read, &size));
+    ASSERT_EQ(size, 256u);
+    EXPECT_EQ(std::memcmp(read, data, sizeof data), 0);
+    delete[] read;
+    // A missing entry and a missing section both give the caller's default.
+    EXPECT_EQ(app.GetProfileInt("Ansicht", "Fehlt", 7), 7u);
+    EXPECT_EQ(app.GetProfileInt("Nirgends", "Zoom", 7), 7u);
+    EXPECT_EQ(app.GetProfileString("Nirgends", "Name", "vorgabe"), CString("vorgabe"));
+}
+
+TEST_P(CWinAppProfileTest, ALaterValueReplacesTheEarlierOne)
+{
+    CProfileApp app(GetParam());
+    EXPECT_TRUE(app.WriteProfileInt("Ansicht", "Zoom", 150));
+    EXPECT_TRUE(app.WriteProfileInt("Ansicht", "Zoom", 75));
+    EXPECT_EQ(app.GetProfileInt("Ansicht", "Zoom", 1), 75u);
+    // The second text is shorter, so a rest of the first one would show.
+    EXPECT_TRUE(app.WriteProfileString("Ansicht", "Name", "Grundriss"));
+    EXPECT_TRUE(app.WriteProfileString("Ansicht", "Name", "Plan"));
+    EXPECT_EQ(app.GetProfileString("Ansicht", "Name"), CString("Plan"));
+}
+
+TEST_P(CWinAppProfileTest, SettingsOutliveTheApplicationObject)
+{
+    BYTE data[] = {0x00, 0x7E, 0xFF};
+    {
+        CProfileApp first(GetParam());
+        EXPECT_TRUE(first.WriteProfileInt("Sitzung", "Seite", 42));
+        EXPECT_TRUE(first.WriteProfileString("Sitzung", "Datei", "plan.dat"));
+        EXPECT_TRUE(first.WriteProfileBinary("Sitzung", "Lage", data, sizeof data));
+    }
+    CProfileApp second(GetParam());
+    EXPECT_EQ(second.GetProfileInt("Sitzung", "Seite", 1), 42u);
+    EXPECT_EQ(second.GetProfileString("Sitzung", "Datei"), CString("plan.dat"));
+    LPBYTE read = nullptr;
+    UINT size = 0;
+    ASSERT_TRUE(second.GetProfileBinary("Sitzung", "Lage", &read, &size));
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(read, data, sizeof data), 0);
+    delete[] read;
+}
+
+TEST_P(CWinAppProfileTest, RemovingASectionLeavesTheOtherOne)
+{
+    CProfileApp app(GetParam());
+    // The same entry name in two sections makes two values.
+    EXPECT_TRUE(app.WriteProfileInt("Links", "Breite", 200));
+    EXPECT_TRUE(app.WriteProfileString("Links", "Titel", "Baum"));
+    EXPECT_TRUE(app.WriteProfileInt("Rechts", "Breite", 300));
+    EXPECT_EQ(app.GetProfileInt("Links", "Breite", 1), 200u);
+    EXPECT_EQ(app.GetProfileInt("Rechts", "Breite", 1), 300u);
+    EXPECT_TRUE(app.WriteProfileString("Links", nullptr, nullptr));
+    EXPECT_EQ(app.GetProfileInt("Links", "Breite", 1), 1u);
+    EXPECT_EQ(app.GetProfileString("Links", "Titel", "vorgabe"), CString("vorgabe"));
+    EXPECT_EQ(app.GetProfileInt("Rechts", "Breite", 1), 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStores, CWinAppProfileTest,
+                         testing::Values(ProfileStore::Registry, ProfileStore::IniFile),
+                         [](const testing::TestParamInfo<ProfileStore>& tested) {
+                             return tested.param == ProfileStore::Registry ? "Registry" : "IniFile";
+                         });
 
 TEST_F(CWinAppTest, RunEndsWithTheQuitCodeWhenTheMainWindowGoes)
 {
